In the welcome tour, the previous arrow does nothing on the second, third and thirteenth steps. A user who has tapped on too quickly can return from most of the later steps, but not from these three, and gets no explanation.

The previous arrow should lead back one step from every step except the first, and the next arrow should keep leading on from every step except the last. Whichever step an arrow leads to should appear with the program selected, and the calculator's tutorial list open or closed, as that step describes. Texts, icons and tap areas stay as they are.

The tour is a table of fifteen rows, and each row carries two TourPress values that say what the next and previous presses do on it. RunWelcomeTourStep acts on a press only when that row's `moves` is true. Rows with index 0, 1, 2 and 12 have kIgnored as their previous press. For index 0 that is right, because there is nothing before it. For the other three it means that a press of the previous arrow is cleared at the end of the frame without any effect.

I see no reason in the rows themselves for those three to refuse. Index 1 and index 2 would go back to plain explanations, and index 12, which asks for the question mark, would go back to the explanation of the X button. None of these moves needs a program to be selected or the tutorial list to be changed. A press that moves without side effects already exists as kMoves, so the three rows are probably just gaps in a table where each direction is filled in by hand.

The smallest repair is to replace kIgnored with kMoves in those three rows. That would work, but it leaves the cause in place. A press describes a transition, so the same fact is written several times: that the Graphing step is shown with the Graphing program is stated by the next press of the row before it, by the previous press of the row after it, and by the `program` and `done` fields of the row before it. Whoever inserts or reorders a step has to keep all of these in agreement.

I prefer to let each row state what the screen shows while the user is on that step: the selected program and whether the calculator's tutorial list is open. An arrow then means the same thing everywhere. It brings the screen to the state of the neighbouring row and moves the frame there. With that, no row can refuse a press by accident, and the only limits are the two ends of the table.

The existing transitions support this reading. Every Selects value is the program that the destination step presents, and every Lists value is the list state that the destination needs. For example, index 13 tells the user to click the question mark again, so it is shown with the list open. Its next press hides the list for index 14, its previous press hides it for index 12, and the previous press of index 14 opens it again for index 13.

The tap a step asks for can be derived in the same way. A program-icon step asks for the program of the following row, and the Information step asks for the calculator, which is the program of the X button step after it. A help-title step is done when the list has the state of the following row. This makes TourDone unnecessary, because the step's TourArea already says which of the two checks applies, and a step that points at the next arrow or the close box never finishes by itself.

Reading the asked program from the next row adds a dependency on row order, and I want the compiler to guard it. A constexpr check over the table can require that a step asks for an icon exactly when the program changes in the following row, that it asks for the help title exactly when the list state changes, and that only the last row points at the close box. The last condition also guarantees that looking one row ahead never leaves the array. The table has to become constexpr for this, which its string views and integer constants allow.

One example is index 12 with previousPressed set, the calculator selected and the list closed. Today step.previous.moves is false, nextPressed is false, and StepDone returns the list flag, which is false, so the current step stays 12 and the press is dropped. Under the new lines index is 12, which is greater than 0. The screen is set to row 11, meaning the calculator with the list closed, TakePrevious moves the frame to 11, and the X button text is shown in the same frame.

A second example shows a move that must not change. At index 3, General Settings, a next press today applies Selects(kProgramGeneralSettings + 1) and then calls TakeNext. Under the new lines row 4 names kProgramGraphing, so that program is selected and the frame moves to 4. The two values are the same as long as the programs are numbered in the order of the tour, which the old b + 1 arithmetic already relied on.

An arrow could set only what differs between the two rows, or it could always set both values. I choose to always set both. Suppose the user taps the question mark at index 12 and presses previous before the next frame is drawn. If only differences were applied, index 11 would appear with the list still open, because rows 11 and 12 both say it is closed. Setting both values closes the list. The same reasoning covers a tap on the General Settings icon at index 2 combined with a previous press.

The visible consequence is that a next press on the first two steps now also selects the calculator, whereas today it selects nothing. The tour presumably starts on the calculator, so this should make no difference in practice, and it is the right program for the step that introduces it. SelectProgram only latches the icon without telling any screen, so selecting the current program again is harmless, and programs the tour selects are still shown without being entered.

Two precedence details need care. When both presses arrive in one frame, previous is still considered first. On the first step the condition index > 0 fails, so a next press made in the same frame still works, as it does now. Both flags are still cleared after the step has run, so a previous press on the first step or a next press on the last one cannot carry over to another step.

RunWelcomeTourStep and ShowTourIconStep keep their signatures. The frame drawing calls RunWelcomeTourStep while the tour is active and draws the tutorial icon directly afterwards, so that order is unaffected. ShowTourStep has to take the asked program from the following row in both places where it used step.program, because that field now names the program being shown. Missing the second of them would put the allowed rectangle on the icon that is already latched, and the user would be stuck unless the arrow was used.

A test should start at index 14 and press previous until it reaches 0, checking the selected program and the list flag at each stop, then press next back up to 14 with the same checks. It should also pin that previous at 0 and next at 14 leave the step alone, and that a tap on the asked icon or on the question mark still advances the tour. The case of the list opened just before a previous press at index 12 deserves its own check. Any existing check that expects the three dead arrows would have to be looked at, since that is the behaviour being replaced.

@@ -3,9 +3,13 @@
 // the "?" of the menu bar, and hand over to the calculator's first tutorial
 // when the user closes the band.
 //
-// The steps are one table run by one function. Each frame the step in
-// front of the user takes both of the band's presses, acting on them or
-// not, so that a press a step ignores can never move a later one; then the
+// The steps are one table run by one function. Each row names the program
+// and the state of the calculator's tutorial list its step is shown with.
+// The arrows lead one step on or back from anywhere in the tour and bring
+// the screen to the row they reach; a step that asks for a tap is done once
+// the tap has brought about what the next row names. Both of the band's
+// presses are taken each frame, so that one that leads nowhere (back from
+// the first step, on from the last) can never move a later step; then the
 // step shown sets its text, its icon and the one place the user may tap.
 // Programs the tour selects itself are only shown: neither the program left
 // nor the one selected is told, and a program the user reaches by tapping
@@ -35,7 +39,6 @@
 constexpr int32_t kIconLeft = 5;
 constexpr int32_t kIconTop = 20;
 constexpr int32_t kNoIcon = -1;
-constexpr int32_t kNoProgram = -1;
 // Where a step without an icon puts it.
 constexpr int32_t kTourIconOffScreen = -100;
 
@@ -47,21 +50,13 @@
   Finished,     // the frame's own closing text; the close box is tapped
 };
 
-// The one place a step lets the user tap.
+// The one place a step lets the user tap. The arrow and the close box are
+// the band's own; a program icon or the help title, once tapped, moves the
+// step on.
 enum class TourArea { NextArrow, ProgramIcon, HelpTitle, CloseBox };
 
-// What the step moves on by itself when the user has done what it asks.
-enum class TourDone { Never, ProgramSelected, TutorialListShown, TutorialListHidden };
-
-// The calculator's tutorial list, as a press leaves it.
-enum class TourList { Kept, Shown, Hidden };
-
-// A press of the band's next or previous arrow (or the right or left key).
-struct TourPress {
-  bool moves = false;
-  int32_t selects = kNoProgram;
-  TourList list = TourList::Kept;
-};
+// The calculator's tutorial list while a step is shown.
+enum class TourList { Hidden, Shown };
 
 struct TourStep {
   TourText form;
@@ -69,34 +64,26 @@
   std::u16string_view text;
   int32_t iconFrame;
   TourArea area;
-  // The program whose icon the step asks for, and which, once selected,
-  // moves the step on (TourDone::ProgramSelected).
+  // What the screen shows while the user is on the step: the program
+  // selected and the calculator's tutorial list. The icon a step asks for
+  // is that of the next row's program (AskedProgram).
   int32_t program;
-  TourDone done;
-  TourPress next;
-  TourPress previous;
+  TourList list;
 };
 
-constexpr TourPress kIgnored{};
-constexpr TourPress kMoves{true, kNoProgram, TourList::Kept};
-constexpr TourPress Selects(int32_t program) { return {true, program, TourList::Kept}; }
-constexpr TourPress Lists(TourList list) { return {true, kNoProgram, list}; }
-
-// The program-icon steps: the step for program b asks for the icon of b + 1;
-// next selects b + 1, previous b - 1.
-constexpr TourStep IconStep(std::u16string_view title, std::u16string_view text, int32_t iconFrame, int32_t b) {
-  return {TourText::ProgramIcon, title,     text,         iconFrame, TourArea::ProgramIcon,
-          b + 1,                 TourDone::ProgramSelected, Selects(b + 1), Selects(b - 1)};
-}
-
-const TourStep kTourSteps[kTourStepCount] = {
+// The step that presents a program and asks for the icon of the next one.
+constexpr TourStep IconStep(std::u16string_view title, std::u16string_view text, int32_t iconFrame,
+                            int32_t program) {
+  return {TourText::ProgramIcon, title, text, iconFrame, TourArea::ProgramIcon, program, TourList::Hidden};
+}
+
+constexpr TourStep kTourSteps[kTourStepCount] = {
     {TourText::Explained, {},
      u"Welcome to Quenmoral!\n\nThis and many other tutorials will teach you how to use Quenmoral.", kNoIcon,
-     TourArea::NextArrow, kNoProgram, TourDone::Never, kMoves, kIgnored},
+     TourArea::NextArrow, kProgramCalculator, TourList::Hidden},
     {TourText::Explained, {}, u"The icons above allow you to access different programs in Quenmoral.", kNoIcon,
-     TourArea::NextArrow, kNoProgram, TourDone::Never, kMoves, kIgnored},
-    {TourText::ProgramIcon, u"Calculator", u"This is the scientific and RPN calculator.", 22, TourArea::ProgramIcon,
-     kProgramGeneralSettings, TourDone::ProgramSelected, Selects(kProgramGeneralSettings), kIgnored},
+     TourArea::NextArrow, kProgramCalculator, TourList::Hidden},
+    IconStep(u"Calculator", u"This is the scientific and RPN calculator.", 22, kProgramCalculator),
     IconStep(u"General Settings",
              u"Here you can edit the general settings of Quenmoral such as changing the angle mode to degrees, "
              u"radians, or grads.",
@@ -111,28 +98,44 @@
     IconStep(u"Button Config", u"Configure your hardware buttons.", 30, kProgramButtonConfig),
     {TourText::Written, {},
      u"     [yellow]Information[/] \n\nQuenmoral version information.\n\n[green]Tap the calculator icon.[/]", 27,
-     TourArea::ProgramIcon, kProgramCalculator, TourDone::ProgramSelected, Selects(kProgramCalculator),
-     Selects(kProgramButtonConfig)},
+     TourArea::ProgramIcon, kProgramInformation, TourList::Hidden},
     {TourText::Explained, {}, u"The X button in the upper right corner closes Quenmoral.", kNoIcon,
-     TourArea::NextArrow, kNoProgram, TourDone::Never, kMoves, Selects(kProgramInformation)},
+     TourArea::NextArrow, kProgramCalculator, TourList::Hidden},
     {TourText::Written, {},
      u"The [yellow]question mark[/] below in the [yellow]Main Menu[/] will show the available tutorials for each "
      u"program.\n\n[green]Tap the question mark.[/]",
-     kNoIcon, TourArea::HelpTitle, kNoProgram, TourDone::TutorialListShown, Lists(TourList::Shown), kIgnored},
+     kNoIcon, TourArea::HelpTitle, kProgramCalculator, TourList::Hidden},
     {TourText::Explained, {}, u"Click question mark again to return to the calculator.", kNoIcon,
-     TourArea::HelpTitle, kNoProgram, TourDone::TutorialListHidden, Lists(TourList::Hidden),
-     Lists(TourList::Hidden)},
-    {TourText::Finished, {}, {}, kNoIcon, TourArea::CloseBox, kNoProgram, TourDone::Never, kIgnored,
-     Lists(TourList::Shown)},
+     TourArea::HelpTitle, kProgramCalculator, TourList::Shown},
+    {TourText::Finished, {}, {}, kNoIcon, TourArea::CloseBox, kProgramCalculator, TourList::Hidden},
 };
 
+// A step asks for an icon exactly when the next row shows another program,
+// and for the help title exactly when the next row shows the list otherwise.
+// Only the last step points at the close box, so a step that asks for a tap
+// always has a next row.
+constexpr bool TourStepsAgree() {
+  for (int32_t i = 0; i + 1 < kTourStepCount; ++i) {
+    const TourStep& step = kTourSteps[i];
+    const TourStep& following = kTourSteps[i + 1];
+    if (step.area == TourArea::CloseBox) return false;
+    if ((step.area == TourArea::ProgramIcon) != (step.program != following.program)) return false;
+    if ((step.area == TourArea::HelpTitle) != (step.list != following.list)) return false;
+  }
+  return kTourSteps[kTourStepCount - 1].area == TourArea::CloseBox;
+}
+static_assert(TourStepsAgree(), "a tour step asks for something the next step does not show");
+
+// The program whose icon a TourArea::ProgramIcon step asks for.
+int32_t AskedProgram(int32_t index) { return kTourSteps[index + 1].program; }
+
 // The step's own check: has the user done what it asks?
-bool StepDone(const TourStep& step, int32_t selectedProgram, bool tutorialListShown) {
-  switch (step.done) {
-    case TourDone::ProgramSelected: return selectedProgram == step.program;
-    case TourDone::TutorialListShown: return tutorialListShown;
-    case TourDone::TutorialListHidden: return !tutorialListShown;
-    case TourDone::Never: return false;
+bool StepDone(int32_t index, int32_t selectedProgram, bool tutorialListShown) {
+  switch (kTourSteps[index].area) {
+    case TourArea::ProgramIcon: return selectedProgram == AskedProgram(index);
+    case TourArea::HelpTitle: return tutorialListShown == (kTourSteps[index + 1].list == TourList::Shown);
+    case TourArea::NextArrow:
+    case TourArea::CloseBox: return false;
   }
   return false;
 }
@@ -142,11 +145,12 @@
   return cell != nullptr ? cell->GetRect() : Rect{};
 }
 
-// A press the step acts on: what it selects or shows, then the step moves
-// through the frame.
-void ApplyTourPress(Application& app, const TourPress& press) {
-  if (press.selects != kNoProgram) app.GetProgramBar()->SelectProgram(press.selects);
-  if (press.list != TourList::Kept) app.Screens().calculator->tutorialListShown = press.list == TourList::Shown;
+// The screen as the step an arrow leads to is shown with. Both parts are
+// always set, so a tap made just before the press leaves nothing behind.
+void ShowTourScreen(Application& app, int32_t index) {
+  const TourStep& step = kTourSteps[index];
+  app.GetProgramBar()->SelectProgram(step.program);
+  app.Screens().calculator->tutorialListShown = step.list == TourList::Shown;
 }
 
 }  // namespace
@@ -176,18 +180,18 @@
     MakeFormulas();
     MakeFinance();
   }
-  frame.SetCurrentStep(std::clamp(frame.GetCurrentStep(), 0, kTourStepCount - 1));
-  const TourStep& step = kTourSteps[frame.GetCurrentStep()];
-
-  // Both presses are taken every frame, whether the step uses them or not.
-  if (frame.previousPressed && step.previous.moves) {
-    ApplyTourPress(*this, step.previous);
+  const int32_t index = std::clamp(frame.GetCurrentStep(), 0, kTourStepCount - 1);
+  frame.SetCurrentStep(index);
+
+  // Both presses are taken every frame, whether they lead anywhere or not.
+  if (frame.previousPressed && index > 0) {
+    ShowTourScreen(*this, index - 1);
     frame.TakePrevious();
-  } else if (frame.nextPressed && step.next.moves) {
-    ApplyTourPress(*this, step.next);
+  } else if (frame.nextPressed && index < kTourStepCount - 1) {
+    ShowTourScreen(*this, index + 1);
     frame.TakeNext();
-  } else if (StepDone(step, CurrentProgram(), screens_.calculator->tutorialListShown)) {
-    frame.SetCurrentStep(frame.GetCurrentStep() + 1);
+  } else if (StepDone(index, CurrentProgram(), screens_.calculator->tutorialListShown)) {
+    frame.SetCurrentStep(index + 1);
   }
   frame.nextPressed = frame.previousPressed = false;
   ShowTourStep(frame.GetCurrentStep());
@@ -203,12 +207,14 @@
       frame.SetText(step.text);
       tourIcon_.frame = step.iconFrame;
       break;
-    case TourText::ProgramIcon: ShowTourIconStep(step.title, step.text, step.iconFrame, step.program); break;
+    case TourText::ProgramIcon:
+      ShowTourIconStep(step.title, step.text, step.iconFrame, AskedProgram(index));
+      break;
     case TourText::Finished: frame.ShowFinished(); break;
   }
   // The explained and finished texts point at the arrow or the close box
   // themselves.
-  if (step.area == TourArea::ProgramIcon) gAllowedInputRect = ProgramIconRect(*this, step.program);
+  if (step.area == TourArea::ProgramIcon) gAllowedInputRect = ProgramIconRect(*this, AskedProgram(index));
   if (step.area == TourArea::HelpTitle) gAllowedInputRect = gMenuBar->GetTitleRect(MenuBar::kHitHelp);
   tourIcon_.x = tourIcon_.frame == kNoIcon ? kTourIconOffScreen : SkinScaled(kBandX + kIconLeft);
   tourIcon_.y = SkinScaled(kBandY + kIconTop);
